The wheel test for the load tables only opens the distributed-load table, on a model with one base case. The comment at the top of the file promises more: that the wheel over a chooser in the side column never inserts or removes a load, with the base-case table named beside it.

A wheel turn that removed a base case would cost the user a whole case. Please cover the base-case table and the point, moment and temperature load tables as well. The test should also check that the chooser keeps its text, and that all base cases and loads in the test model stay in place.

The test `WielOverDeKeuzeLijstenVerwijdertNiets` builds a model with `TienStaven(1)`, puts two distributed loads on bars 3 and 7, and opens one `StaafBelastingVenster` of kind `Verdeeld`. It sends a wheel turn of -120 and one of 120 to `ComboBox2` and then to `ComboBox1`. After each chooser it checks that the event was not accepted, that case 1 still has two distributed loads, and that these are still on bars 3 and 7. At the end the grid must have 4 rows.

That is sound for this one table, but the comment at the top of the file speaks of the base-case table in the same sentence as the wheel. With a single base case and no base-case window, the test says nothing about that table. It is also the table where a mistake costs most, because removing a base case moves the loads of the later cases to another number.

The insert and remove choosers come from `TabelVenster`, which offers them to its derived tables, so the other tables probably ignore the wheel through the same code. I therefore expect the wider test to pass on the program as it stands. Its value is that a table which later gets a chooser of its own, or connects one differently, no longer slips past a test that only looks at distributed loads.

I want the same wheel steps for five windows. Copying the test would repeat the workspace setup, the construction of the `QWheelEvent` and the closing of the window each time. A loop around the present body is possible too, but it nests the table, the chooser and the direction three deep. I prefer to turn the existing body into the function `WielOverDeKeuzeLijsten`, which takes a window and its expected row count, and to let a short test call it once per table.

The function has no fixture, so it cannot reach `doc`. It does not need to, because `TabelVenster` has a public `model()`, which gives the model the window edits. That also keeps the check tied to the right object: what is inspected is the model this very table would write into.

One model serves all the windows. It has two base cases, and each case holds two distributed, two point, two moment and two temperature loads. In case 1 they are on bars 3 and 7, in case 2 on bars 4 and 8. Because the bars differ between the cases, loads that moved from one case to the other show up even when the counts still happen to agree. Both cases have two loads of each kind, so the grid of a bar-load table has 4 rows whichever case it shows.

The check itself goes into `GevallenEnLastenOngewijzigd`. It first asserts that there are 2 base cases, then goes through both cases and compares the description, the four counts and the bar numbers. The expected bar is `3 + g + 4 * p`, so g = 0 gives 3 and 7, and g = 1 gives 4 and 8. The counts are asserted before any list is indexed, so a removed load produces a readable failure and not a read past the end of a list.

Take a wheel turn of -120 over the remove chooser of the base-case table, and suppose the program acted on it and removed case 2. The present lines never open that table, so the test stays green. With the new lines `AantalBasisBelastingen` is 1 where 2 is expected, and the test fails with the trace "base cases" and the name of the chooser. If a point load on bar 3 disappeared instead, the present lines would miss that as well, while the new ones find a count of 1 in `AantalPuntBelastingen[0]`.

There is a second, smaller gap. The present lines look at the event and the model, but not at the chooser. A chooser that turned to another number without acting on it would leave a wrong number waiting for the next Enter. So I read `currentText()` before the wheel and compare it after each direction. This needs the chooser as a `QComboBox` instead of a plain `QWidget`, and `TabelVenster` declares both choosers with that type.

A fatal assertion in a called function only leaves that function. I therefore wrap the model check in `ASSERT_NO_FATAL_FAILURE`, so the wheel steps for that table stop, much as the present `ASSERT_EQ` stops the test. The outer test then goes on with the next table on the same model, so one real failure can cause further ones in later tables. The first trace in the output is the one to read.

The row counts are literals, as the 4 is today. `StaafBelastingVenster` starts its data at grid row 2, so two loads give 4 rows for each of the four kinds. The base-case table leaves the first data row at the default of 1 and has one row per case, which gives 3 for two cases. That figure assumes earthquake loading is off, since it would add a row; the test model does not switch it on, and I take off to be the default.

Block and triangular loads stay out, because `ModelBouwer2D` has no function that adds them and I do not want to fill those records by hand here. The comment at the top names the tables that are turned over, so it promises no more than the test does. The test keeps its name, and every check it makes today is still made for the distributed loads: the event left to the column, the count of 2, bars 3 and 7, and the 4 rows.

@@ -2,14 +2,17 @@
 // under the menus and tool bars. The distributed-load table (the most side controls and the
 // explanation picture) and the plain table of the base cases open with OK, Cancel and Help
 // in view; their side column scrolls; the mouse wheel over a chooser in the column never
-// inserts or removes a load.
+// inserts or removes a load or a base case, there and in the tables of the point, moment and
+// temperature loads.
 
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "calculation/ui/document.h"
@@ -74,40 +77,80 @@
   }
 }
 
-TEST_F(LastTabellenOpScherm, WielOverDeKeuzeLijstenVerwijdertNiets) {
-  // Scrolling the column with the wheel passes over the insert and remove choosers: they
-  // must not act on the number the wheel would turn to.
-  auto b = kvtest::TienStaven(1);
-  b.Verdeeld(1, 3, -5, -5);
-  b.Verdeeld(1, 7, -8, -8);
-  doc.model() = b.m;
+/// Both base cases hold their two distributed, point, moment and temperature loads: case 1
+/// on bars 3 and 7, case 2 on bars 4 and 8.
+void GevallenEnLastenOngewijzigd(const Model& m) {
+  ASSERT_EQ(m.AantalBasisBelastingen, 2);
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g + 1);
+    EXPECT_EQ(m.BasisBelastingTeksten[g + 1], "G" + std::to_string(g + 1));
+    ASSERT_EQ(m.AantalVerdeeldeBelastingen[g], 2);
+    ASSERT_EQ(m.AantalPuntBelastingen[g], 2);
+    ASSERT_EQ(m.AantalMomentBelastingen[g], 2);
+    ASSERT_EQ(m.AantalTemperatuurBelastingen[g], 2);
+    for (int p = 0; p < 2; ++p) {
+      const int staaf = 3 + g + 4 * p;
+      EXPECT_EQ(m.StaafVerdeeldeBelastingen[g].QQSN[p], staaf);
+      EXPECT_EQ(m.StaafPuntBelastingen[g].FFSN[p], staaf);
+      EXPECT_EQ(m.StaafMomentBelastingen[g].MMSN[p], staaf);
+      EXPECT_EQ(m.TemperatuurBelastingen2D.TempBelStaaf[g][p], staaf);
+    }
+  }
+}
+
+/// Opens table `w` in the low workspace, turns the wheel down and up over its remove and its
+/// insert chooser, and closes it: the choosers keep their text, the model its cases and
+/// loads, the grid its `rijen` rows (the headings counted).
+void WielOverDeKeuzeLijsten(QPointer<TabelVenster> w, int rijen) {
   QMdiArea werkblad;
   werkblad.resize(1300, 620);
   werkblad.show();
-  QPointer<TabelVenster> w = new StaafBelastingVenster(doc, shell, StandaardOpmaak(doc.model(), StaafLastSoort2D::Verdeeld));
+  const Model& m = w->model();
   QMdiSubWindow* sub = w->Toon(&werkblad);
   QApplication::processEvents();
   for (const char* naam : {"ComboBox2", "ComboBox1"}) {
     SCOPED_TRACE(naam);
-    QWidget* keuze = kvtest::Kind<QWidget>(w, naam);
+    auto* keuze = kvtest::Kind<QComboBox>(w, naam);
     ASSERT_NE(keuze, nullptr);
+    const std::string tekst = keuze->currentText().toStdString();
     for (const int richting : {-120, 120}) {
       const QPointF plek(keuze->width() / 2.0, keuze->height() / 2.0);
       QWheelEvent wiel(plek, keuze->mapToGlobal(plek), QPoint(), QPoint(0, richting), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
       QApplication::sendEvent(keuze, &wiel);
       EXPECT_FALSE(wiel.isAccepted());  // left to the column, which scrolls
+      EXPECT_EQ(keuze->currentText().toStdString(), tekst);
     }
-    ASSERT_EQ(doc.model().AantalVerdeeldeBelastingen[0], 2);
-    const auto& q = doc.model().StaafVerdeeldeBelastingen[0];
-    EXPECT_EQ(q.QQSN[0], 3);
-    EXPECT_EQ(q.QQSN[1], 7);
+    ASSERT_NO_FATAL_FAILURE(GevallenEnLastenOngewijzigd(m));
   }
-  EXPECT_EQ(kvtest::Kind<StringGrid>(w, "StringGrid1")->RowCount(), 4);
+  EXPECT_EQ(kvtest::Kind<StringGrid>(w, "StringGrid1")->RowCount(), rijen);
   w->EmergencyClose = false;
   sub->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(LastTabellenOpScherm, WielOverDeKeuzeLijstenVerwijdertNiets) {
+  // Scrolling the column with the wheel passes over the insert and remove choosers: they
+  // must not act on the number the wheel would turn to. In the base-case table that number
+  // is a whole case.
+  auto b = kvtest::TienStaven(2);
+  for (const int geval : {1, 2}) {
+    for (const int staaf : {geval + 2, geval + 6}) {
+      b.Verdeeld(geval, staaf, -5, -5);
+      b.Punt(geval, staaf, 0.5, -5);
+      b.Moment(geval, staaf, 0.5, 4);
+      b.Temperatuur(geval, staaf, 20, 0, 1.2);
+    }
+  }
+  doc.model() = b.m;
+  for (const StaafLastSoort2D soort : {StaafLastSoort2D::Verdeeld, StaafLastSoort2D::Punt, StaafLastSoort2D::Moment,
+                                       StaafLastSoort2D::Temperatuur}) {
+    SCOPED_TRACE(Gegevens(soort).naam);
+    WielOverDeKeuzeLijsten(new StaafBelastingVenster(doc, shell, StandaardOpmaak(doc.model(), soort)), 4);
+  }
+  SCOPED_TRACE("base cases");
+  WielOverDeKeuzeLijsten(new BelastingGevallenVenster(doc, shell), 3);
+}
+
 }  // namespace
 }  // namespace lasttabellenopscherm_test
